The pitch check on the recorded take is too coarse for its own tolerance. Each 50 ms window can only read in 10 Hz steps, so a clean 440 Hz song may read 430, and a tone several hertz off still passes. The check should measure the take's pitch to well under a hertz on a clean tone and accept only a median within 5 Hz of 440, while still tolerating the odd dropout.

The test reads the pitch of the take by counting sign changes in windows of 2400 samples and dividing half that count by the window's length, 0.05 s at 48000 Hz. One crossing more or less therefore moves the reading by 10 Hz, which is exactly the tolerance that EXPECT_NEAR allows around 440. The median does not help, because it only picks one of these coarse readings.

Two inputs show the effect. At 440 Hz a window holds 22 whole cycles, or 44 half periods. If the window starts inside the dead band around zero, signo starts at 0 and the first crossing goes uncounted, so the count is 43 and the reading is 430, right on the edge of the tolerance. A wrong tone of 447 Hz has about 44.7 half periods per window, so it gives 44 or 45 crossings, which read as 440 or 450. Both pass, although the pitch is 7 Hz off.

The window's edges cause the error, so I measure between crossings instead: the number of half periods from the first crossing to the last, divided by the time between them. For the 440 Hz window with 43 crossings, there are 42 half periods over about 2291 samples, which gives about 440.0. The 447 Hz tone reads about 447. Each crossing is placed to within about a sample, so over a span this long the error is about 0.2 Hz. That lets me tighten the tolerance to 5 Hz, which rejects 447 and leaves ample room for a clean tone. Longer windows would also refine the count, but a dropout would then spoil a larger share of the take, and the median relies on having many small windows.

Measuring between crossings has one trap. A window that is half silent at one end would still read 440 from the part that sounds, whereas the plain count reads low there. To keep that strictness, a window whose crossings do not span at least 95% of it reads 0. A steady 440 Hz tone passes this easily: even with 43 crossings it spans about 2291 samples, above the limit of 2280, while 42 consecutive crossings span only about 2236 and read 0. Windows with no crossing or a single one have a span of zero, so they also read 0 and never reach the division. A gap in the middle of a window loses crossings but not span, so it still reads low.

The hysteresis of 0.01 and the median stay as they are, so a server dropout still spoils a window and not the verdict. The calculation is easier to follow as a small function beside cancion, with the loop only collecting one reading per window. The sample rate remains a literal 48000, as in the present calculation. What the test should pin down is the median itself: within 5 Hz of the 440 Hz sine that cancion generates.

@@ -38,6 +38,28 @@
                    "sox -R -n -r 48000 -c 2 -b 16 {} synth 6 sine 440 gain -6");
 }
 
+// The pitch of a window at 48000 Hz, from the time between its first and its
+// last zero crossing (with a little hysteresis): a plain count over 50 ms
+// moves in steps of 10 Hz. 0 when the crossings span less than 95% of the
+// window, as a steady tone near the song's never does.
+double frecuenciaDe(const float* muestras, size_t n) {
+    size_t primero = 0, ultimo = 0;
+    int cruces = 0;
+    int signo = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int s = muestras[i] > 0.01f ? 1 : muestras[i] < -0.01f ? -1 : 0;
+        if (s != 0 && signo != 0 && s != signo) {
+            if (cruces == 0) primero = i;
+            ultimo = i;
+            ++cruces;
+        }
+        if (s != 0) signo = s;
+    }
+    const size_t tramo = ultimo - primero;
+    if (tramo < n - n / 20) return 0.0;
+    return (cruces - 1) / 2.0 / (double(tramo) / 48000.0);
+}
+
 TEST_F(SonidoReal, ReproduceYGrabaUnaTomaPorElDispositivo) {
     Manejo m(vn_crear(48000, 0));
     // Duplex opens: no text, not even the output-only retry's.
@@ -66,25 +88,16 @@
     for (size_t i = desde; i < hasta; ++i) energia += double(toma[i]) * toma[i];
     const double rms = std::sqrt(energia / double(hasta - desde));
     EXPECT_GT(rms, 0.05) << "the take is silent";
-    // The pitch as the median over 50 ms windows of the zero crossings (with
-    // a little hysteresis), so that a dropout of the server on a loaded
-    // machine spoils a window, not the verdict.
+    // The pitch as the median over 50 ms windows, so that a dropout of the
+    // server on a loaded machine spoils a window, not the verdict.
     constexpr size_t kVentana = 2400;
     std::vector<double> frecuencias;
-    for (size_t v = desde; v + kVentana <= hasta; v += kVentana) {
-        int cruces = 0;
-        int signo = 0;
-        for (size_t i = v; i < v + kVentana; ++i) {
-            const int s = toma[i] > 0.01f ? 1 : toma[i] < -0.01f ? -1 : 0;
-            if (s != 0 && signo != 0 && s != signo) ++cruces;
-            if (s != 0) signo = s;
-        }
-        frecuencias.push_back(cruces / 2.0 / (double(kVentana) / 48000.0));
-    }
+    for (size_t v = desde; v + kVentana <= hasta; v += kVentana)
+        frecuencias.push_back(frecuenciaDe(toma.data() + v, kVentana));
     ASSERT_FALSE(frecuencias.empty());
     std::nth_element(frecuencias.begin(), frecuencias.begin() + frecuencias.size() / 2,
                      frecuencias.end());
-    EXPECT_NEAR(frecuencias[frecuencias.size() / 2], 440.0, 10.0);
+    EXPECT_NEAR(frecuencias[frecuencias.size() / 2], 440.0, 5.0);
 }
 
 TEST_F(SonidoReal, CalibraLaLatenciaPorElMonitor) {
